While a batch of envelopes is printed or saved as a PDF, the progress window says which envelope is being made and of how many, but not how much longer the batch will take. With a hundred ticked addresses, the user can't tell whether to wait or come back later. Once a few envelopes have been made, show roughly how much time is left next to the envelope count, in minutes, or in hours and minutes. One long wait for the user's answer must not spoil the figure. Batches that never have a minute to go keep today's text.

The progress callback in the steps of a batch turns each `PrintAllProgress` into one status text, and its comment gives the example: "Printing envelope 3 of 10", together with the entry's first line. It passes `at.number` and `at.total` on as well. Nothing in that callback measures time, so a batch of 120 envelopes tells the user its position and leaves the duration to guesswork.

The callback is a good place for the measurement, because `PrintAllSteps` documents it as running before each envelope. The time between two calls is therefore the full cost of one envelope, including everything that happens before the next one starts. For a batch that sends one job per envelope, that includes `m_context.pause(2)`, which probably makes up much of the time. Timing only the drawing would leave the pause out and give a figure that is far too low, so I measure from start to start and say so in the comment beside the pause.

The state has to live as long as the batch and no longer. A member of `PrintingFlow` would need a reset for each run and a change to the class declaration, for something that no other method uses. A small `TimeLeft` class in the anonymous namespace, created in the callback's capture, starts fresh with each set of steps. I hold it through a `std::shared_ptr`, because `std::function` may be copied, and copies that each had their own timer would disagree. It also lets the lambda stay non-mutable.

The simplest estimate is the elapsed time divided by the number of envelopes made. That goes wrong when the batch stands still for a message box, for instance the question about missing paper or a printer's notice. Suppose the first envelope takes 95 seconds because the user is away, and the next two take 5 seconds each. The average is 35 seconds, and with 117 envelopes to go the window would announce more than an hour. The median of the three times is 5 seconds, which is what the remaining envelopes will probably take.

I considered stopping the timer while a box is open instead. Every place that may show a box would then have to know about the estimate, including boxes shown by other parts of the program. The median needs no cooperation from any of them, and it also copes with a machine that is busy for a moment.

Only the latest nine times are kept. The figure then follows a batch that becomes slower or faster, the work per envelope stays constant however long the list is, and up to four odd times among the nine cannot move the median beyond the ordinary ones. Three measured times are needed before anything is said, because with one or two a single long wait could decide the result. The first possible estimate therefore appears with the fourth envelope.

The remaining count is `total - number + 1`, since the callback runs before the envelope it names, and that envelope is still to be made. I read `at.total` anew at each call instead of remembering the first one, because the struct's comment says the total can grow when entries are ticked during the run. The estimate then grows with it.

Take 120 envelopes at 5 seconds each. At the fourth, the present lines show "Printing envelope 4 of 120". Under the new lines, 117 envelopes at 5000 ms make 585000 ms, which rounds to 10 minutes, so the text becomes "Printing envelope 4 of 120 (about 10 min left)". At envelope 109, twelve are left, exactly 60000 ms, and the text says "about 1 min left". At envelope 110, the remaining 55000 ms give "less than a minute left".

With ten envelopes at the same speed, the fourth has seven to go, which is 35000 ms. That is below a minute and no estimate has been shown before, so the text stays "Printing envelope 4 of 10". I want this silence for short batches: a remark about seconds on a window that soon disappears is only noise, and the existing text remains exact for them. The `m_told` flag separates the two cases, so that a long batch does not lose its estimate in the last minute.

Minutes are rounded to the nearest whole one, which suits the word "about". Rounding cannot produce zero, because anything below `kMinute` is handled earlier. The address list can hold up to 32767 entries, so a run of many hours is possible, and from 60 minutes on the text gives hours and minutes. I use the abbreviations "min" and "h", which avoid plural forms in the translations.

The new texts use `Q_DECLARE_TR_FUNCTIONS(Form1)`, as `PrintingFlow` itself does, so they land in the same translation context. Until the catalogue has entries for them, a translated program shows these words in English. The count and the estimate are joined by a translatable pattern, and the two-argument form of `arg` fills both places in one pass, so neither inserted text is searched for place markers.

I use `QElapsedTimer`, which `PrintProgress` already uses for its own purposes, and not the program's `Clock` service. `Clock` is only forward-declared in the headers included here, and a real monotonic timer is what the estimate needs. The price is that a test with a fake clock cannot move the estimate forward. It also means that a test whose envelopes take almost no real time keeps seeing the old text, unless its list is extremely long.

A test can still cover the feature without running for minutes. An event pump that sleeps a few dozen milliseconds, a list of several thousand ticked entries and a stop after the fifth envelope give an estimate above a minute. The first three statuses should be the plain text and the fourth should carry "left". A second test with ten quick entries should see only the plain text. Making the first envelope much slower than the others would pin down the choice of the median, since the fourth status must then stay near the ordinary figure.

What still has to be checked is the width of the progress window: the status text becomes longer by some twenty characters, and I assume that its label grows or wraps, but that depends on the layout in `PrintProgress`. The number and total handed to `showEnvelope` are the same as before, and so is the entry's first line, so the only difference that a user or a screen reader meets is the longer status text in long batches.

@@ -17,13 +17,84 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How much longer a batch takes, judged by the time its latest envelopes
+// took: what the progress window adds to "Printing envelope 4 of 120".
+class TimeLeft
+{
+    // The texts keep the window's context in the catalogue.
+    Q_DECLARE_TR_FUNCTIONS(Form1)
+
+public:
+    // Called once as each envelope is about to be made. Empty until enough
+    // envelopes are timed, and for a batch that never has a minute to go.
+    QString atEnvelope(int number, int total)
+    {
+        // Timed from one envelope's start to the next, so that whatever happens between them, a
+        // pause included, counts too.
+        if (m_sinceLast.isValid())
+            addTime(m_sinceLast.restart());
+        else
+            m_sinceLast.start();
+        if (m_times.size() < kTimesNeeded)
+            return {};
+
+        // The envelope about to be made is still to come, hence the one more.
+        const qint64 left = typicalTime() * (total - number + 1);
+        // The last minute is told only where an estimate was shown before: a short batch shows
+        // none at all.
+        if (left < kMinute)
+            return m_told ? tr("less than a minute left") : QString();
+        m_told = true;
+        return inWords(left);
+    }
+
+private:
+    static constexpr qint64 kMinute = 60 * 1000; // milliseconds, as all times here
+    static constexpr qsizetype kTimesNeeded = 3;
+    static constexpr qsizetype kTimesKept = 9;
+
+    void addTime(qint64 time)
+    {
+        // Only the latest times count, so the estimate follows a batch that slows down.
+        if (m_times.size() == kTimesKept)
+            m_times.removeFirst();
+        m_times.append(time);
+    }
+
+    // The median, not the average: an envelope that waited for the user's
+    // answer to a question says nothing about the ones to come.
+    qint64 typicalTime() const
+    {
+        QList<qint64> times = m_times;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // A time of at least a minute, to the nearest minute.
+    static QString inWords(qint64 left)
+    {
+        const qint64 minutes = (left + kMinute / 2) / kMinute;
+        if (minutes < 60)
+            return tr("about %1 min left").arg(minutes);
+        return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_sinceLast; // since the latest envelope's start
+    QList<qint64> m_times;     // the latest envelopes' times, oldest first
+    bool m_told = false;       // an estimate of a minute or more was shown
+};
 
 // The envelope of a batch's entry: the window's fields, with the entry as
 // the to-address.
@@ -149,7 +220,8 @@
                                       tellNotice(printed.notice);
                                       // The pause runs while trouble for this job is awaited;
                                       // trouble reported during it turns the printed envelope into
-                                      // a failure.
+                                      // a failure. The progress window's time left counts the
+                                      // pause as part of the envelope's time.
                                       return m_jobTrouble.pauseAfter(printed, [this] { m_context.pause(2); });
                                   }));
         // The printer holds the batch's document: no other envelope meanwhile.
@@ -232,10 +304,16 @@
     return {
         [this] { processEvents(); },
         [this] { return batchStopped(); },
-        [&progress, status](const PrintAllProgress &at) {
+        // Shared, so that every copy of the step goes on with the same times.
+        [&progress, status, timeLeft = std::make_shared<TimeLeft>()](const PrintAllProgress &at) {
             // The third of ten envelopes in a job-per-envelope run shows "Printing envelope 3 of
-            // 10" together with the entry's first line.
-            progress.showEnvelope(tr(status).arg(at.number).arg(at.total), firstLineOf(at.entry), at.number, at.total);
+            // 10" together with the entry's first line. A long run adds the time left: "Printing
+            // envelope 4 of 120 (about 10 min left)".
+            const QString count = tr(status).arg(at.number).arg(at.total);
+            const QString left = timeLeft->atEnvelope(at.number, at.total);
+            //: %1 is "Printing envelope 4 of 120", %2 is "about 10 min left"
+            const QString text = left.isEmpty() ? count : tr("%1 (%2)").arg(count, left);
+            progress.showEnvelope(text, firstLineOf(at.entry), at.number, at.total);
         },
         std::move(envelope),
         {}, // Print All's pause after each job is the envelope's own (JobTroubleFlow)
